The expression rewriting tests check the marking of operators, the grouping of powers and the search for a mark. They leave out ForEachPiece, which cuts a marked sum or product into its pieces. Add coverage for it: the pieces and their operations in order, the return value, and stopping early when the visitor asks for it. Also cover operators that stand side by side or at the end of a text, through the existing tables as well, because these produce the empty pieces that the evaluator treats as undefined. The program's behaviour must not change.

The opening comment of this test describes three functions: MarkOperators, GroupPowers and FirstMark. It says that FirstMark finds where to split, and there the description ends. The split itself is done by ForEachPiece, a template in the same header, expr/rewriting.h, and the comment does not mention it. I want this test to follow the text one step further, to the pieces that come out.

The gap matters because ForEachPiece is the one place where a sum or a product is cut. Its header comment says that the compiled form is exact because it cuts where the evaluator cuts. An off-by-one there would therefore probably affect both forms in the same way, and a comparison of one form with the other could miss it. A direct check with literal expected pieces does not have that weakness.

A second need is closely related. The evaluator's header documents that two operators in a row, or an operator at the end, leave an empty piece, and that this piece makes the result undefined. The rewriting has to keep such operators as separate marks for that to work. The neighbouring rows cover "-*x" and a trailing power mark, but not a sign after a times, a trailing plus or a doubled minus. I add those to the existing tables, since each is just another input and expected text.

For MarkOperators the expected texts follow from its contract: a plus goes in front unless the text starts with a sign, and top-level operators from the second character on become marks. So "x*-y" gives "+x!=y", "x+" gives "+x%" and "--x" gives "-=x". In the last case the first minus stays a plain character while the second becomes a mark, which is the distinction worth pinning down.

For GroupPowers, the present rows include "x?" giving "x?()" and "?x" giving "?(x)". Neither has a second mark with nothing beside it. With "x??2" the first mark stays and the second becomes a caret directly after the opening parenthesis, so the result is "x?(^(2))". With "x?y?" the last group is empty, and the result is "x?(y^())". Both keep the empty part in the text instead of swallowing it.

FirstMark gets three rows. A search for DivideMark in "a!b" must return 2, because the times mark is its partner; the present rows try the partner in that direction for MinusMark, in "a%b". A search for PlusMark in "x!=y" must return 3, passing over a mark of the other pair that stands directly before the minus mark. A search in "x%" must return 2, the last position, which is the case that gives ForEachPiece an empty final piece.

ForEachPiece needs its own row type. It takes a mark and a text like FirstMark, but its outcome is a sequence, so a single TextPosition cannot hold it. I store the expected outcome as a vector of pairs, each with the operation character and the piece. Standard pairs and vectors already compare with EXPECT_EQ and print readably in GoogleTest, so no extra comparison or printing code is needed for them. The row itself gets a PrintTo that shows its text, as FirstMarkRow has.

I considered checking the cut through EvaluateExpr instead, since undefined results would reveal the empty pieces. That would mix the cutting with number parsing, rounding and the domain rules, and a failure would not say which step went wrong. I also considered running MarkOperators first and cutting its output. Using literal marked texts keeps the steps independent, and several of them are the same texts that the MarkOperators rows expect, so the connection is still easy to follow.

Take "+2!z=x?2%y?2" with PlusMark. ForEachPiece takes '+' as the operation, removes it, and finds the minus mark at position 4 of the rest, so the piece is "2!z". The next operation is '=' with "x?2", and the last is '%' with "y?2". The present tests confirm only that the search in "2!z=x?2%y?2" gives 4. The new row also checks that the three characters before that position become the piece, and that the mark becomes the next operation.

The empty cases work the same way. For "-=x" the rest begins with a mark, so FirstMark returns 1 and the piece is substr(0, 0), which is empty; then '=' comes with "x". For "+x%" the last step leaves an empty text, FirstMark returns 0, and the visitor still receives '%' with an empty piece. A lone "+" gives one empty piece. A loop that skipped empty pieces would look harmless, yet it would hide a malformed expression from the evaluator.

The first operation is handed over as it stands, whether it is a plain sign or a mark, so the rows use both: sums start with '+' or '-', and the product row starts with '!'. A group such as "(x-1)" keeps its plain minus inside one piece, because only marks cut. I also include a piece of 300 characters, for the same reason that the FirstMark table has a row with position 301: a position squeezed into one byte would cut in the wrong place.

The return value needs two checks. When the visitor always returns true, ForEachPiece must return true and deliver the whole list. When the visitor returns false, it must return false and deliver nothing further. I run the second check on the same rows, stopping once at each expected piece. That includes stopping at the last piece, where there is nothing left to skip but the result must still be false. Building the expected prefix one piece at a time avoids index arithmetic.

The visitor receives a string_view, so I copy each piece into a std::string before comparing. That needs the string_view, utility and vector headers, which I include directly instead of relying on the support header. The opening comment has to mention ForEachPiece and its separate row type, otherwise it would describe only part of the test. Only test code is involved, so the evaluator and the compiled form behave as they do now.

@@ -2,14 +2,20 @@
  * Checks the text rewriting that prepares an expression for splitting at its operators.
  * MarkOperators swaps operators outside parentheses for mark characters and puts a plus in front
  * of text that has no leading sign; GroupPowers then wraps what follows a power mark in
- * parentheses, and FirstMark finds where to split. The two rewriters edit a string in place, so
- * they share one row type and one test body, while FirstMark returns a position and has its own.
+ * parentheses, FirstMark finds where to split, and ForEachPiece cuts the text there. The two
+ * rewriters edit a string in place, so they share one row type and one test body, while FirstMark
+ * returns a position and ForEachPiece hands out a sequence of pieces, so each has its own.
+ * Operators side by side or at the end must leave empty pieces, which the evaluator takes as
+ * undefined; every table has rows for them.
  */
 #include "expr/rewriting.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -58,10 +64,13 @@
         RewriteRow{MarkOperators, "NegativeDepthStopsMarking", "x)*(y", "+x)*(y"},
         // Beyond the table of the rewriting rules:
         RewriteRow{MarkOperators, "LeadingPlusKept", "+x*y", "+x!y"},
+        RewriteRow{MarkOperators, "SecondLeadingSignMarked", "--x", "-=x"},
         RewriteRow{MarkOperators, "UpperExponentPlusStays", "1E+5-x", "+1E+5=x"},
         RewriteRow{MarkOperators, "DepthBackAtZeroMarksAgain", "x)*((y)-z", "+x)*((y)=z"},
         RewriteRow{MarkOperators, "NestedGroupsUntouched", "((x-1)*(y+2))^z", "+((x-1)*(y+2))?z"},
         RewriteRow{MarkOperators, "SecondCharacterMarked", "-*x", "-!x"},
+        RewriteRow{MarkOperators, "SignAfterOperatorMarked", "x*-y", "+x!=y"},
+        RewriteRow{MarkOperators, "TrailingOperatorMarked", "x+", "+x%"},
         RewriteRow{MarkOperators, "EmptyTextBecomesSign", "", "+"},
         RewriteRow{MarkOperators, "LoneMinus", "-", "-"}),
     testing::RowName());
@@ -76,6 +85,8 @@
                       // Beyond the table of the rewriting rules:
                       RewriteRow{GroupPowers, "TrailingMark", "x?", "x?()"},
                       RewriteRow{GroupPowers, "LeadingMark", "?x", "?(x)"},
+                      RewriteRow{GroupPowers, "AdjacentMarks", "x??2", "x?(^(2))"},
+                      RewriteRow{GroupPowers, "ChainWithTrailingMark", "x?y?", "x?(y^())"},
                       RewriteRow{GroupPowers, "PlainCaretsUntouched", "x?(y^2)", "x?((y^2))"},
                       RewriteRow{GroupPowers, "NoMarkNoChange", "x^2", "x^2"}),
     testing::RowName());
@@ -114,10 +125,74 @@
                       FirstMarkRow{"EmptyText", PlusMark, "", 0},
                       FirstMarkRow{"PlainOperatorsAreNoMarks", PlusMark, "x+y-z", 0},
                       FirstMarkRow{"PartnerOfMinus", MinusMark, "a%b", 2},
+                      FirstMarkRow{"PartnerOfDivide", DivideMark, "a!b", 2},
                       FirstMarkRow{"PowerMarkAlone", PowerMark, "a!b?c", 4},
+                      FirstMarkRow{"OtherPairSkipped", PlusMark, "x!=y", 3},
+                      FirstMarkRow{"MarkAtEnd", PlusMark, "x%", 2},
                       FirstMarkRow{"PositionBeyond255", TimesMark, std::string(300, 'x') + "!",
                                    301}),
     testing::RowName());
 
+// --- ForEachPiece ---
+
+// What the visitor is handed at one call: the character before the piece, and the piece.
+using VisitedPiece = std::pair<char, std::string>;
+
+struct PieceRow {
+  const char* name;
+  char mark;
+  // Begins with a sign or a mark, which becomes the operation of the first piece as it stands.
+  std::string text;
+  std::vector<VisitedPiece> expected;
+};
+
+// Shows the row's input in failure messages.
+void PrintTo(const PieceRow& row, std::ostream* out) {
+  *out << '"' << row.text << '"';
+}
+
+class PieceTable : public ::testing::TestWithParam<PieceRow> {};
+
+TEST_P(PieceTable, VisitsPiecesInOrder) {
+  std::vector<VisitedPiece> visited;
+  const bool finished = ForEachPiece(GetParam().text, GetParam().mark,
+                                     [&](char operation, std::string_view piece) {
+                                       visited.emplace_back(operation, std::string(piece));
+                                       return true;
+                                     });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(visited, GetParam().expected);
+}
+
+// Stops once at each piece; stopping at the last one must be reported too.
+TEST_P(PieceTable, StopsWhereVisitorStops) {
+  std::vector<VisitedPiece> expected;
+  for (const VisitedPiece& last : GetParam().expected) {
+    expected.push_back(last);
+    std::vector<VisitedPiece> visited;
+    const bool finished = ForEachPiece(GetParam().text, GetParam().mark,
+                                       [&](char operation, std::string_view piece) {
+                                         visited.emplace_back(operation, std::string(piece));
+                                         return visited.size() < expected.size();
+                                       });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(visited, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ForEachPiece, PieceTable,
+    ::testing::Values(
+        PieceRow{"Sum", PlusMark, "+2!z=x?2%y?2", {{'+', "2!z"}, {'=', "x?2"}, {'%', "y?2"}}},
+        PieceRow{"Product", TimesMark, "!a:b!c", {{'!', "a"}, {':', "b"}, {'!', "c"}}},
+        PieceRow{"SinglePiece", PlusMark, "-x?2", {{'-', "x?2"}}},
+        PieceRow{"GroupStaysWhole", PlusMark, "+(x-1)%y", {{'+', "(x-1)"}, {'%', "y"}}},
+        PieceRow{"EmptyFirstPiece", PlusMark, "-=x", {{'-', ""}, {'=', "x"}}},
+        PieceRow{"EmptyLastPiece", PlusMark, "+x%", {{'+', "x"}, {'%', ""}}},
+        PieceRow{"SignAlone", PlusMark, "+", {{'+', ""}}},
+        PieceRow{"PieceBeyond255", PlusMark, "+" + std::string(300, 'x') + "=y",
+                 {{'+', std::string(300, 'x')}, {'=', "y"}}}),
+    testing::RowName());
+
 }  // namespace
 }  // namespace sections
